LocalizeForm only works properly the first time it runs on a window. Menu texts, status bar panel texts and tooltips hold their string number in the same text that the translation replaces, so a second call finds no number there. After a change of user-interface language those texts stay in the old language, while captions numbered by Tag follow. A translated tooltip that begins with a digit can even be swapped for an unrelated entry. A repeated call should translate these texts from their first number, including tab tooltips while the tabs keep their positions. Text that the program has set since must still be read as it stands.

LocalizeForm looks texts up by number, and the numbers live in two kinds of places. A Tag property or a tab's tabData is separate from the visible text, so it survives translation. A menu action's text, a status bar panel's text and the tooltips are different: the code reads the number from the text itself and then writes the translation over it. After one call the number is gone.

That matters because the language is not fixed for the life of a window. CurrentUiLanguage looks at the default locale anew on every call, and FindResString uses the table of the current language. So calling LocalizeForm again after the locale changes is a reasonable way to refresh an open window. Today it refreshes only the part whose numbers are held separately, which leaves a window in two languages.

Take a menu action with the text "12", and suppose entry 12 is "Open" in English and "열기" in Korean. The first call under English reads "12" and sets "Open". Under Korean, the second call passes "Open" to EntryStrict, which rejects it as non-numeric, so the action keeps "Open". With the number remembered, the second call looks up "12" again and sets "열기".

The tooltip of an ordinary control has a worse case, because it goes through EntryLeading, where the leading number is enough. Suppose a button's tooltip is "7" and entry 7 reads "3 axes". The first call shows "3 axes". A second call, even in the same language, reads the leading 3 and replaces the tooltip with entry 3 if there is one. With the original "7" kept, the second call looks up entry 7 again and the tooltip stays "3 axes".

The information therefore has to outlive the Localizer, which is created afresh for each call and whose visited_ set starts empty. The file already uses dynamic properties for data that belongs to a widget, namely Tag and vbType, so I keep the number the same way. The property dies with its object, so there is no global table to clean up and no stale pointer to worry about.

One alternative is to copy the number into Tag and read it from there. That would collide with the meaning Tag already has: a toolbar action uses Tag for its text while its toolTip carries a second number, and an ordinary control uses Tag for its caption. I therefore use two separate property names, one for a text and one for a tooltip, so the two numbers of one object do not overwrite each other.

Remembering the number alone is not enough. If the program later gives a panel a text of its own, such as a status message, a repeated call must not overwrite it with the old entry. So I store the number together with the translation that replaced it. NumberBehind returns the stored number only while the current text equals that translation; otherwise it returns the current text, which is then read exactly as today. If the program sets a new number, say "15", that text does not match either, and 15 is looked up.

What I keep is the source text, not a converted integer. An ordinary control's tooltip may be "7 extra", and the strict and leading conversions differ. Keeping the text means that each site passes it through the same entry function in both calls, so the conversion rules stay where they are. On a first call there is no stored property, NumberBehind returns the current text, and the lookup gets the same input as before.

A lookup can also fail on a later call, because an entry may be missing from the newly chosen table. In that case nothing is set and KeepNumber is not reached, so the old translation stays visible and the stored pair still describes it. A further call under a language that has the entry finds the match and translates. This keeps the rule that a missing entry leaves the text alone, without losing the number.

Tabs need a small variation, since a tab is not a QObject and cannot carry a property. The tab bar holds one property per tab instead, with the index appended to the tooltip key. The tab's own text needs nothing, because its number comes from tabData. If a tab moves, its tooltip normally does not match what is stored for the new index, so it is read as it stands, which is today's behaviour. I accept that limit, because tracking moved tabs would need considerably more bookkeeping.

Toolbar actions deserve a closer look, because QAction::toolTip falls back to a form of the action's text when no tooltip has been set. The order in the loop stays the same: the text from Tag first, then the tooltip. An action without a tooltip still offers its derived text, and that text is rarely a number, so nothing is stored for it. An action placed on two toolbars is processed twice in one call, and the second pass now finds the stored number and sets the same tooltip again.

The visited_ set in MenuAction remains necessary, but one of its stated reasons no longer holds. A second pass over an action would now recognise its translation instead of reading it as a number. The set still avoids repeated work and still ends a cycle through submenus. I correct the comment above MenuAction and the one at the top of the file, since both give the old explanation.

For callers, the effect is confined to repeated calls. The forms call modMain::LocalizeForm(this), probably once while they are set up, and they get the same texts from that first call. The function signatures do not change. The only extra trace is the dynamic properties on the affected objects, and I give them names that should not clash with Tag, vbType or a "caption" property.

A test should localise a form under one default locale, switch the locale, localise again and compare a menu item, a panel's text and tooltip, a toolbar action's tooltip, a button's tooltip and a tab's tooltip with the second table. It should also set a panel's text between the calls and check that this text survives, and set a new number and check that the new entry appears. Switching back to the first locale should restore the first texts, which shows that the stored pair is renewed on each translation.

@@ -4,8 +4,10 @@
  * widgets that IsLeaf treats as single controls. Localizer::Window then sets the title and hands
  * each control to a handler chosen by ControlTypeName. Every number goes through EntryStrict or
  * EntryLeading and then FindResString, so a number with no entry leaves that text alone. One
- * Localizer per call keeps a set of visited menu actions, because a menu action's number is read
- * from the same text that receives the translation.
+ * Localizer per call keeps a set of visited menu actions, so that each is handled once and a cycle
+ * of submenus ends. Menu texts, status bar panel texts and tooltips hold their number in the same
+ * text that receives the translation. KeepNumber therefore stores that number on the object, and
+ * NumberBehind finds it again in a later call, which may run under another user-interface language.
  */
 #include "documents/LocalizeForm.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +56,27 @@
 // Dynamic property that, when set, replaces the class-derived type name and decides whether the
 // widget is a container.
 const char* const kVbType = "vbType";
+// Dynamic properties for a text and a tooltip that hold their own number. Each is a list of two:
+// the text the number was read from, and the translation that took its place. A tab is no QObject,
+// so its tab bar holds one property per tab, named kHeldTip followed by the tab's index.
+const char* const kHeldText = "locHeldText";
+const char* const kHeldTip = "locHeldTip";
+
+// The text to read a number from when the object shows `current`: the kept one while `current` is
+// still the translation that replaced it, otherwise `current` itself.
+QString NumberBehind(const QObject* o, const char* key, const QString& current) {
+    // An unset property gives an empty list. A text that the program has set since the last call
+    // does not match the kept translation and is read as it stands.
+    const QStringList held = o->property(key).toStringList();
+    if (held.size() == 2 && held.at(1) == current) return held.at(0);
+    return current;
+}
+
+// Remembers that `shown` is the translation of `number`. Called only after a successful lookup, so
+// an entry missing from one language's table does not lose the number.
+void KeepNumber(QObject* o, const char* key, const QString& number, const QString& shown) {
+    o->setProperty(key, QStringList{number, shown});
+}
 
 // Entry for a number held as text, converted strictly.
 std::optional<QString> EntryStrict(const QString& number) {
@@ -178,32 +202,53 @@
         } else if (type == QLatin1String("Toolbar")) {
             for (QAction* a : w->actions()) {
                 if (const auto text = EntryStrict(TagOf(a))) a->setText(*text);
-                if (const auto tip = EntryStrict(a->toolTip())) a->setToolTip(*tip);
+                const QString tipNumber = NumberBehind(a, kHeldTip, a->toolTip());
+                if (const auto tip = EntryStrict(tipNumber)) {
+                    a->setToolTip(*tip);
+                    KeepNumber(a, kHeldTip, tipNumber, *tip);
+                }
             }
         } else if (type == QLatin1String("ListView")) {
             ListView(w);
         } else if (type == QLatin1String("StatusBar")) {
             for (QLabel* panel : w->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (const auto text = EntryStrict(panel->text())) panel->setText(*text);
-                if (const auto tip = EntryStrict(panel->toolTip())) panel->setToolTip(*tip);
+                const QString textNumber = NumberBehind(panel, kHeldText, panel->text());
+                if (const auto text = EntryStrict(textNumber)) {
+                    panel->setText(*text);
+                    KeepNumber(panel, kHeldText, textNumber, *text);
+                }
+                const QString tipNumber = NumberBehind(panel, kHeldTip, panel->toolTip());
+                if (const auto tip = EntryStrict(tipNumber)) {
+                    panel->setToolTip(*tip);
+                    KeepNumber(panel, kHeldTip, tipNumber, *tip);
+                }
             }
         } else {
             // Any other type, e.g. "CommandButton" or "TextBox", takes the leading number of its
             // Tag, so "5 extra" uses entry 5. The tooltip requires a number of at least 1.
             if (const auto text = EntryLeading(TagOf(w), false)) SetCaption(w, *text);
-            if (const auto tip = EntryLeading(w->toolTip(), true)) w->setToolTip(*tip);
+            // Without the kept number, a translated tooltip such as "3 axes" would be read as 3.
+            const QString tipNumber = NumberBehind(w, kHeldTip, w->toolTip());
+            if (const auto tip = EntryLeading(tipNumber, true)) {
+                w->setToolTip(*tip);
+                KeepNumber(w, kHeldTip, tipNumber, *tip);
+            }
         }
     }
 
     // The visited set stops a second pass over an action reached both from a menu bar and from a
-    // pop-up menu. Such a pass would read the already translated text as a number. The set also
-    // ends any cycle through submenus.
+    // pop-up menu. The set also ends any cycle through submenus.
     void MenuAction(QAction* a) {
         if (!a || visited_.contains(a)) return;
         visited_.insert(a);
         // Separators carry no text to translate.
-        if (!a->isSeparator())
-            if (const auto text = EntryStrict(a->text())) a->setText(*text);
+        if (!a->isSeparator()) {
+            const QString number = NumberBehind(a, kHeldText, a->text());
+            if (const auto text = EntryStrict(number)) {
+                a->setText(*text);
+                KeepNumber(a, kHeldText, number, *text);
+            }
+        }
         if (QMenu* sub = a->menu())
             for (QAction* item : sub->actions()) MenuAction(item);
     }
@@ -218,7 +263,14 @@
             // Each tab's number is its tabData read as text; tabs without data give an empty text
             // and are skipped.
             if (const auto text = EntryStrict(bar->tabData(i).toString())) bar->setTabText(i, *text);
-            if (const auto tip = EntryStrict(bar->tabToolTip(i))) bar->setTabToolTip(i, *tip);
+            // The tooltip's number is kept by index. The tooltip of a tab that has moved since
+            // the last call normally fails the comparison and is read as it stands.
+            const QByteArray key = QByteArray(kHeldTip) + QByteArray::number(i);
+            const QString tipNumber = NumberBehind(bar, key.constData(), bar->tabToolTip(i));
+            if (const auto tip = EntryStrict(tipNumber)) {
+                bar->setTabToolTip(i, *tip);
+                KeepNumber(bar, key.constData(), tipNumber, *tip);
+            }
         }
     }
 
